The faulty-server tests only exercise the body ceiling configured on the client. A request can also name its own `maxBodyBytes`, and no row of the case table does so, for requests or for downloads. A client that ignored the field, or let it only tighten the limit, would still pass these tests.

Please cover a request's own ceiling both below and above the client's. A body exactly at that ceiling is accepted, and one a byte longer ends as a network error, with and without an announced length.

The case table pins the body ceiling at its exact edge, but only for the ceiling that comes from the client. `atCeiling` holds 65536 bytes and `overCeiling` holds 65537, and each is sent once with a Content-Length and once chunked. Both tests then build a request from nothing but `.url`. `HttpRequest` also has `maxBodyBytes`, which is documented as the largest body accepted, with 0 meaning the client's ceiling. Since neither test sets it, every row runs with 0, and the override is never exercised here.

That leaves several plausible mistakes undetected. The client could ignore the field, take the smaller of the two ceilings, treat any value other than 0 as "no limit", or honour it for requests and forget it for downloads. All of these give the right answer when the field is 0. The field matters most to a caller who expects an unusually small or large body, so both directions deserve a check.

The cheapest place for this is the table itself. I give `Case` a `maxBodyBytes` member that defaults to 0 and pass it along in both tests. A separate pair of tests would have to repeat the server setup and the checks on the outcome, and one of them could later drift from the other. With a member in the table, each new row automatically holds for a request and for a download, like the rows already there. Putting the member last, after `saysWhy`, means the existing positional initialisers stay as they are, and their default of 0 asks for the client's ceiling just as an unset field does today.

I pick two ceilings. The lowered one is 1000 bytes, far below 65536, so a body that breaks it is nowhere near the client's own bound. The raised one is `kCeiling + 1`, or 65537 bytes, which is the smallest value that proves an override can go up. It has the convenient effect that `overCeiling` is exactly at the raised ceiling, so the same bytes that are refused in an existing row must be accepted once the request asks for them.

Take a chunked body of 1001 bytes. With the requests as they are built now, the only ceiling is 65536, so this body would be accepted with status 200 and there is no way for a row to say otherwise. With `maxBodyBytes` at 1000, the row expects a network error. Conversely, the 65537 bytes of `overCeiling` end as a network error when the field is 0, while the new row with 65537 as its own ceiling expects status 200 and the whole body. A body of 65538 bytes under that same ceiling must fail again, which shows that the limit has moved and has not simply been switched off.

Each of the four situations appears with both framings. With a Content-Length the client can refuse on the header alone, whereas a chunked body only reveals its size as it arrives, so the two probably depend on different checks inside the client. An override wired into only one of them would slip past a table that used only the other. The pairs follow the pattern of the existing ceiling rows, which makes a missing combination easy to spot.

The one expectation I infer is the console line. The options' documentation says that a transfer which runs into a bound ends as a network error and that the client names the bound on the console. A ceiling taken from the request is probably enforced by the same code as the default one, so I set `saysWhy` for the refused rows. The accepted rows have to spell out `false`, because the initialisers are positional and the ceiling comes after that member.

The conversions are harmless. Both ceilings are `constexpr std::size_t` values that fit in `std::int64_t`, so brace initialisation does not treat them as narrowing. The designated initialisers also keep the declaration order of `HttpRequest`, where `url` precedes `maxBodyBytes`. Nothing in the client has to change, and the checks that follow the two calls apply to the new rows as they stand.

@@ -81,6 +81,9 @@
     // to know what the target should contain.
     std::optional<std::string> body; // what a request returns; none: not checked
     bool saysWhy = false;            // a console line names the bound
+    // The ceiling the request names for itself, below or above the client's; 0 names none, so the
+    // client's kCeiling holds.
+    std::int64_t maxBodyBytes = 0;
 };
 
 std::vector<Case> cases() {
@@ -89,6 +92,11 @@
     const std::string endlessHead = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\n";
     // That is 65536 and 65537 bytes, the last size accepted and the first one refused.
     const std::string atCeiling(kCeiling, 'c'), overCeiling(kCeiling + 1, 'c');
+    // Two ceilings a request names for itself: one far below the client's, and one a byte above it,
+    // which overCeiling fills exactly.
+    constexpr std::size_t kLowered = 1000, kRaised = kCeiling + 1;
+    const std::string atLowered(kLowered, 'r'), overLowered(kLowered + 1, 'r');
+    const std::string overRaised(kRaised + 1, 'r');
     return {
         // A body may be as large as the ceiling, with or without its length announced; a byte
         // more is cut off and said.
@@ -96,6 +104,25 @@
         {"a chunked body exactly at the ceiling", sends(chunked(atCeiling)), false, 200, atCeiling},
         {"a body a byte over the ceiling", sends(withLength(overCeiling)), true, 0, std::nullopt, true},
         {"a chunked body a byte over the ceiling", sends(chunked(overCeiling)), true, 0, std::nullopt, true},
+        // The request's own ceiling takes the place of the client's. A lower one refuses what the
+        // client would have accepted.
+        {"a body exactly at the request's lowered ceiling", sends(withLength(atLowered)), false, 200, atLowered,
+         false, kLowered},
+        {"a chunked body exactly at the request's lowered ceiling", sends(chunked(atLowered)), false, 200, atLowered,
+         false, kLowered},
+        {"a body a byte over the request's lowered ceiling", sends(withLength(overLowered)), true, 0, std::nullopt,
+         true, kLowered},
+        {"a chunked body a byte over the request's lowered ceiling", sends(chunked(overLowered)), true, 0,
+         std::nullopt, true, kLowered},
+        // A higher one accepts what the client would have refused, and is still a ceiling.
+        {"a body exactly at the request's raised ceiling", sends(withLength(overCeiling)), false, 200, overCeiling,
+         false, kRaised},
+        {"a chunked body exactly at the request's raised ceiling", sends(chunked(overCeiling)), false, 200,
+         overCeiling, false, kRaised},
+        {"a body a byte over the request's raised ceiling", sends(withLength(overRaised)), true, 0, std::nullopt,
+         true, kRaised},
+        {"a chunked body a byte over the request's raised ceiling", sends(chunked(overRaised)), true, 0,
+         std::nullopt, true, kRaised},
         {"chunked without a length", sends(chunked("0123456789")), false, 200, "0123456789"},
         // Both framings at once, and they disagree: the answer is not taken for whole.
         {"chunked with a longer Content-Length too", sends(chunked("0123456789", "Content-Length: 2000\r\n")), true,
@@ -194,7 +221,8 @@
         // The console is shared by the cases, so the count taken here separates this case's lines
         // from earlier ones.
         const std::size_t linesBefore = console.lines().size();
-        const auto response = runRequest(http, runtime, {.url = server.url("/lumetta/")}, 2000);
+        const auto response =
+            runRequest(http, runtime, {.url = server.url("/lumetta/"), .maxBodyBytes = c.maxBodyBytes}, 2000);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->isNetworkError, c.networkError) << response->errorMessage;
         if (c.networkError) {
@@ -226,7 +254,8 @@
         ScratchDir dir;
         const auto target = dir.path / "5.jpg";
         writeFile(target, "the picture of yesterday");
-        const auto outcome = runDownload(http, runtime, {.url = server.url("/pic/5.jpg")}, target, 2000);
+        const auto outcome = runDownload(
+            http, runtime, {.url = server.url("/pic/5.jpg"), .maxBodyBytes = c.maxBodyBytes}, target, 2000);
         ASSERT_TRUE(outcome.response);
         EXPECT_EQ(outcome.response->isNetworkError, c.networkError) << outcome.response->errorMessage;
         // An honest 404 or 500 is no network error, yet its body must not become the picture; of
